The backup tests read a finished movie's sample count and creation time, but they never look at which samples the movie lists as key frames. A movie whose key-frame table is short or shifted would pass, yet a player could not seek in it properly. The fixture's `Video` helper also puts an I-frame only on frame 0 of each second, so other spacings go untested.

Please have the tests check the key-frame numbers of split parts, of backups disturbed by live packets, of a picture size change, of I-frames at other spacings, and of a backup stopped midway.

The fixture judges a finished movie through `MovieSamples` and `MovieCreation`. `MovieSamples` locates the "stss" box, but uses it only as a stepping stone: it adds the box's size to reach stsc, adds that box's size to reach stsz, and returns the count stored there. The entries of stss itself are never read.

That leaves a gap. In QuickTime, stss lists the sync samples, meaning the samples a player can start decoding from, numbered from 1. If that table lost an entry or were numbered from the wrong sample, the movie would still have the right sample count and creation time, while seeking in it would land on the wrong frame or on none.

A concrete input shows this. A two-second span plus its closing I-frame gives 61 samples, with I-frames at samples 1, 31 and 61. Suppose the table held only sample 1 and its box size were correspondingly smaller. `MovieSamples` would still step over it correctly and return 61, so the check in the live-packet test would pass. A check that reads the entries would get a list of one number where three are expected, and would fail.

The second gap is in `Video`. It computes `key` as `frame == 0`, so every stream it builds has exactly one I-frame per second, on the second's first frame. With only that input, a table that simply recorded the first sample of each second would look the same as one that follows the actual I-frames. Reading the table is therefore worth more if the fixture can also vary the spacing.

For the reading side, I want a `MovieKeyFrames` helper that returns the sync sample numbers in file order. It needs the same search for stss that `MovieSamples` does, so I move that search into a shared helper, `SyncBox`, instead of copying it. The search window, from `moov + 576` to `moov + 2624`, stays as it is, and so does the 48-byte minimum. `MovieSamples` still returns 0 for a missing file, a file that is too short, or a file without stss in the window.

`FindAtom` in the movie fixtures would be another way to reach the box, by walking the path through the first track. I prefer the shared search, because the sample count and the key-frame list then come from the same box of the same file. If a test ever reports a mismatch between the two, I do not have to wonder whether two different searches found two different places.

I also considered asking the job for `Writer().KeyFrames()`. That returns a count held in memory, not what was stored. It cannot reveal wrong sample numbers, and for a backup of several parts it probably describes only the latest movie. The file is what a player opens, so the file is what the tests should read.

Within stss, the count lies at offset 12, after the size, the type and the version and flags, and the entries follow from offset 16 as big-endian words. The reader stops at the end of the file even if the count claims more, so a damaged table produces a failed comparison instead of an out-of-bounds read. A missing movie gives an empty list, which matches no expectation in these tests.

For the spacing, I add a fixture member `keyEvery` with a default of 30, and `Video` computes `key` from `(sec * 30 + frame) % keyEvery`. With 30 this is the same condition as `frame == 0`, because frames run from 0 to 29, so tests that leave the member alone feed the same packets as before. A member is also simpler than a new parameter, since `Seconds` calls `Video` in a loop and would otherwise have to pass the value on.

Taking the second into account matters for spacings longer than a second. `kStart` is 300000, so `kStart * 30` is 9000000. For second 300001 and frame 10, the present condition gives a P-frame. With `keyEvery` at 40 the sum is 9000040, which divides by 40, so that frame becomes an I-frame, and it is sample 41 of the movie. With the default of 30 the remainder is 10, and the frame stays a P-frame.

The new spacing test uses 15, 40 and 60 over a four-second span. All three divide both 9000000 and 120, so the span opens on an I-frame and its closing frame is one too, as in the other spans. Each movie holds 121 samples. The expected lists are written out as literals, for example 1, 41, 81, 121 for a spacing of 40, so that they do not depend on a formula that could share a mistake with the fixture.

I avoid a spacing of 1. When every sample is a sync sample, the format allows the table to be left out altogether, and whether this writer does so would still have to be checked. A spacing that leaves the closing frame as a P-frame raises a different question, namely how a span ends without an I-frame, and that does not belong to a check of the key-frame table.

In the existing tests the one-per-second pattern is long and regular, so a small `KeysEvery` helper builds the expected list from the spacing and the sample count. For the long span it gives 1800 numbers for `movie.mov` and 61 for `movie(1).mov`. The second list has to start again at 1, which pins down that a new part numbers its own samples. After the picture size change, the first part should list 1 and 31, and the second 1, 31 and 61. In the live-packet cases the same list of three shows that a stray I-frame leaves no trace in the table.

The last case is a backup stopped after one second with an I-frame every ten frames. The movie should hold 30 samples and list 1, 11 and 21, since an incomplete movie is still meant to be played. The existing checks all stay, and the comment at the top of the file has to mention the key-frame numbers, because it says what the tests read back from a movie.

@@ -4,8 +4,8 @@
  * stream parser would, and calls Poll for the time-driven checks. Its hooks record the channel
  * asked for the watermark, each finished report and the folder opened; the finished hook clears
  * view.Backup.State as the view would. Results are read back from the fake file system as the
- * movie's sample count and creation time. Separate tests pin down the name helpers and
- * ChooseTimeBase.
+ * movie's sample count, key-frame numbers and creation time. Separate tests pin down the name
+ * helpers and ChooseTimeBase.
  */
 #include "record/BackupJob.h"
 
@@ -43,6 +43,9 @@
   std::string openedFolder;
   // Starts at 99 so the check for channel 3 shows that the hook really ran.
   uint32_t requestedChannel = 99;
+  // Every how many frames Video gives an I-frame, counted from recorder second 0. The default is
+  // one at the start of each second.
+  uint32_t keyEvery = 30;
 
   void SetUp() override {
     files.AddFolder("/out");
@@ -109,9 +112,10 @@
     }
   }
   void Video(uint32_t sec, uint32_t frame, uint32_t offset = 0) {
-    // Frame 0 of each second is the key frame, and frames run 0 to 29, so a span of N seconds
-    // gives 30 × N samples.
-    const bool key = frame == 0;
+    // Frames run 0 to 29, so a span of N seconds gives 30 × N samples. With keyEvery at 30, frame 0
+    // of each second is the key frame; kStart × 30 divides by every spacing the tests use, so a
+    // span that starts at kStart always opens with one.
+    const bool key = (sec * 30 + frame) % keyEvery == 0;
     Give(VideoPacket(Spec(sec, frame, key, offset),
                      {key ? std::vector<uint8_t>{0x65, 0x88, 0x80}
                           : std::vector<uint8_t>{0x41, 0x9A, 0x02, 0x80}}));
@@ -120,23 +124,45 @@
     for (uint32_t s = from; s < to; ++s)
       for (uint32_t f = 0; f < 30; ++f) Video(s, f, offset);
   }
+  // Where the "stss" box of a finished movie starts; 0 when the file is shorter than 48 bytes or
+  // has no stss in the window searched.
+  static size_t SyncBox(const std::vector<uint8_t>& f) {
+    if (f.size() < 48) return 0;
+    // The box at offset 40 gives its size there, and moov starts right after it.
+    const size_t moov = 40 + LoadBe32(f.data() + 40);
+    // Searches a window of moov for the type, which lies 4 bytes after the start of the box.
+    for (size_t p = moov + 576; p + 4 < f.size() && p < moov + 2624; ++p)
+      if (std::memcmp(f.data() + p, "stss", 4) == 0) return p - 4;
+    return 0;
+  }
   uint32_t MovieSamples(const std::string& path) {
     const auto f = files.Contents(path);
-    if (!f || f->size() < 48) return 0;
-    // The box at offset 40 gives its size there, and moov starts right after it.
-    const size_t moov = 40 + LoadBe32(f->data() + 40);
-    // Searches a window of moov for the "stss" type. The box starts 4 bytes before its type, then
-    // stsc and stsz follow by their sizes, and stsz's sample count lies at offset 16, after its
-    // size, type, version/flags and sample size. Returns 0 when the file is missing, shorter than
-    // 48 bytes or has no stss in that window.
-    for (size_t p = moov + 576; p + 4 < f->size() && p < moov + 2624; ++p)
-      if (std::memcmp(f->data() + p, "stss", 4) == 0) {
-        const size_t stss = p - 4;
-        const size_t stsc = stss + LoadBe32(f->data() + stss);
-        const size_t stsz = stsc + LoadBe32(f->data() + stsc);
-        return LoadBe32(f->data() + stsz + 16);
-      }
-    return 0;
+    const size_t stss = f ? SyncBox(*f) : 0;
+    if (stss == 0) return 0;
+    // stsc and stsz follow stss by their sizes, and stsz's sample count lies at offset 16, after
+    // its size, type, version/flags and sample size.
+    const size_t stsc = stss + LoadBe32(f->data() + stss);
+    const size_t stsz = stsc + LoadBe32(f->data() + stsc);
+    return LoadBe32(f->data() + stsz + 16);
+  }
+  // The sample numbers (1 first) the movie lists as key frames; empty when there is no such list.
+  std::vector<uint32_t> MovieKeyFrames(const std::string& path) {
+    std::vector<uint32_t> keys;
+    const auto f = files.Contents(path);
+    const size_t stss = f ? SyncBox(*f) : 0;
+    if (stss == 0 || f->size() < stss + 16) return keys;
+    // The entry count lies after stss's size, type and version/flags, and the entries follow it.
+    const uint32_t count = LoadBe32(f->data() + stss + 12);
+    for (size_t at = stss + 16; keys.size() < count && at + 4 <= f->size(); at += 4)
+      keys.push_back(LoadBe32(f->data() + at));
+    return keys;
+  }
+  // The key frames expected of a movie of `samples` samples that opens with an I-frame and has one
+  // every `spacing` samples.
+  static std::vector<uint32_t> KeysEvery(uint32_t spacing, uint32_t samples) {
+    std::vector<uint32_t> keys;
+    for (uint32_t n = 1; n <= samples; n += spacing) keys.push_back(n);
+    return keys;
   }
   uint32_t MovieCreation(const std::string& path) {
     const auto f = files.Contents(path);
@@ -209,6 +235,9 @@
   EXPECT_EQ(100, job.Percent());
   EXPECT_EQ(1800u * 30, MovieSamples("/out/movie.mov"));
   EXPECT_EQ(60u * 30 + 1, MovieSamples("/out/movie(1).mov"));
+  // Each part numbers its key frames from its own first sample.
+  EXPECT_EQ(KeysEvery(30, 1800 * 30), MovieKeyFrames("/out/movie.mov"));
+  EXPECT_EQ(KeysEvery(30, 60 * 30 + 1), MovieKeyFrames("/out/movie(1).mov"));
   EXPECT_EQ(kStart, MovieCreation("/out/movie.mov"));
   EXPECT_EQ(kStart + 1800, MovieCreation("/out/movie(1).mov"));
   EXPECT_EQ("/out", openedFolder);
@@ -313,6 +342,8 @@
     // Two seconds plus the closing I-frame give 61 samples, and the creation time kStart shows the
     // live packet did not start the movie.
     EXPECT_EQ(2u * 30 + 1, MovieSamples(path));
+    // A live I-frame leaves no entry among the key frames either.
+    EXPECT_EQ(KeysEvery(30, 2 * 30 + 1), MovieKeyFrames(path));
     EXPECT_EQ(kStart, MovieCreation(path));
     EXPECT_EQ(0, job.Writer().AudioSamples());
   }
@@ -365,6 +396,8 @@
   EXPECT_EQ(BackupOutcome::kComplete, job.Outcome());
   EXPECT_EQ(60u, MovieSamples("/out/movie.mov"));
   EXPECT_EQ(61u, MovieSamples("/out/movie(1).mov"));
+  EXPECT_EQ(KeysEvery(30, 60), MovieKeyFrames("/out/movie.mov"));
+  EXPECT_EQ(KeysEvery(30, 61), MovieKeyFrames("/out/movie(1).mov"));
   EXPECT_EQ(kStart + 2, MovieCreation("/out/movie(1).mov"));
 }
 
@@ -399,6 +432,44 @@
   Video(kStart + 1, 0);
   EXPECT_EQ(BackupOutcome::kComplete, job.Outcome());
   EXPECT_EQ(31u, MovieSamples("/out/movie.mov"));
+}
+
+// The movie's key frames are the stream's I-frames wherever they lie:
+// several in a second, across the seconds, or one in two seconds.
+TEST_F(BackupJobTest, TheKeyFramesFollowTheSpacingOfTheIFrames) {
+  struct Case {
+    uint32_t keyEvery;
+    std::vector<uint32_t> keys;
+  };
+  // Four seconds are 120 frames, which every spacing divides, so the closing frame, sample 121, is
+  // an I-frame in each case.
+  const Case cases[] = {{15, {1, 16, 31, 46, 61, 76, 91, 106, 121}},
+                        {40, {1, 41, 81, 121}},
+                        {60, {1, 61, 121}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keyEvery);
+    const std::string path = "/out/every" + std::to_string(k.keyEvery) + ".mov";
+    keyEvery = k.keyEvery;
+    Start(kStart, kStart + 4, path);
+    Seconds(kStart, kStart + 4);
+    Video(kStart + 4, 0);
+    EXPECT_EQ(BackupOutcome::kComplete, job.Outcome());
+    EXPECT_EQ(4u * 30 + 1, MovieSamples(path));
+    EXPECT_EQ(k.keys, MovieKeyFrames(path));
+  }
+}
+
+// A movie cut short by a user stop still lists the key frames it holds.
+TEST_F(BackupJobTest, AStoppedBackupKeepsTheKeyFramesOfItsMovie) {
+  keyEvery = 10;
+  Start(kStart, kStart + 100);
+  Seconds(kStart, kStart + 1);
+  view.Backup.State = 0;
+  job.SetState(BackupJob::kEnd);
+  job.Poll(c);
+  EXPECT_EQ(BackupOutcome::kIncomplete, job.Outcome());
+  EXPECT_EQ(30u, MovieSamples("/out/movie.mov"));
+  EXPECT_EQ((std::vector<uint32_t>{1, 11, 21}), MovieKeyFrames("/out/movie.mov"));
 }
 
 // The preview (state 5): each whole I-frame of the stream is shown on
